An M data set gives the inflow concentration of a variable, which is either a water-quality component, counted from 0, or a sediment size, counted from 1. When its number is neither one in the run, the checks after reading say nothing. The typical slip is numbering the last of three components 3 instead of 2. The run then goes on as if the inflow had been given.

Please warn about such an M data set in the log and on the standard error, and say which numbers the run has. The run must still go on, and the existing warning about shared numbers must stay as it is.

The M data sets use one number for two things: a component, counted from 0, or a sediment size, counted from 1. checkAfterAllocation starts with warnSharedInflowVariables, which deals with one consequence of that, a number that is a component and a size at once. The opposite case, a number that is neither, gets no message there. It is an easy mistake to make, because the two counts start at different numbers.

Take a run with three components and one sediment size, and the data set M 1 3 0.5. The components are 0, 1 and 2, and the only size is 1, so variable 3 belongs to nothing. The shared-number warning does not apply, because 3 is not a component, and checkAfterAllocation goes straight on to its F 37 and F 64 check. The concentration 0.5 is probably never picked up by any equation, and the user most likely meant M 1 2 0.5. With the new check the log and the standard error both say that M 1 3 0.5 names neither kind, and that the run has components 0 to 2 and sizes 1 to 1.

The test itself is short: a variable k is named when k is below FSets.NoComponents, or when k lies between 1 and GSets.NoSizes inclusive. The lower bound of 1 matters for variable 0. In a run without components, M 1 0 0.5 names nothing even if there are sizes, and it has to be warned about. I put this into a small predicate, inflowVariableNamed, so that the counting rule stands in one place with its reason.

I considered making the sizes count only when FSets.FlagTSC is at least 1, since inflowVariableShared takes a sediment flag for its own question. Here that would be wrong in practice. Someone who runs the flow of a sediment case with F 37 0 keeps the M data sets for the sizes in the control file, and those numbers are correct. A warning for each of them would be noise that teaches people to ignore it. A number within the sizes therefore counts as named whatever F 37 holds.

A refusal through stopRun would be the stricter choice, but I prefer a warning. Control files that run today may carry a leftover M data set from a larger set of components, and such a run should not start failing. The shared-number case, which is arguably worse because a concentration enters twice, already lets the run go on, so treating this one more harshly would be inconsistent. The task also asks for the run to continue.

The message should let the user correct the file without looking anything up. It repeats the data set as group, variable and value, and then lists the numbers that do exist. A range such as 0 to -1 for a run without components would be confusing, so inflowVariablesInForce words that case as no water-quality components, and likewise no sediment sizes when GSets.NoSizes is 0. It names the data sets the counts come from as well, because the actual mistake may be a missing F 50 and not the M line.

Both warnings need to reach the same two places. The present code does this with a logWrite of the text through "%s", followed by std::fputs to stderr. I move that pair into writeWarning and use it from both functions, so they cannot drift apart. The shared-number message is still built by the same snprintf, and it goes to the same outputs in the same order, so its text does not change.

I keep the new check as a separate function, warnUnnamedInflowVariables, and do not fold it into the existing loop. The two conditions exclude each other: a shared number is below FSets.NoComponents and is therefore named. With five components, three sizes and F 37 1, M 2 2 0.1 gives only the shared-number warning, as today. One loop with two branches would save a few lines, but it would mix two messages with different advice. The cost of a second walk over the groups and variables is negligible at this stage.

The new call comes right after warnSharedInflowVariables, ahead of the checks that can end the run. If one of those stops the run, the user still learns about the stray M data set in the same attempt. A slot whose column is below 0 holds no data set, since params_qsnimhl.h gives -1 for none, and it must be skipped; otherwise every unused slot that is neither a component nor a size would be reported.

A test should set three components and one size, record an M data set for variable 3, and expect the warning with its ranges while checkAfterAllocation returns. It should also pin the boundaries: variable 2 is silent as the last component, a variable equal to GSets.NoSizes is silent with F 37 0, and variable 0 is reported when there are no components. A last case with a shared number should show that only the older message appears. The N fractions must sum to 1 in these cases, or the function ends the run further on.

@@ -44,6 +44,12 @@
     NSets.NoNDataSets = -1;
     std::fclose(f);
   }
+}
+
+// A warning that leaves the run going, in the log and on the standard error.
+void writeWarning(const char* text) {
+  logWrite("%s", text);
+  std::fputs(text, stderr);
 }
 
 // Whether F 2 holds task letter `letter`.
@@ -374,6 +380,39 @@
 
 namespace {
 
+// Whether variable k of the M data sets is a water-quality component (from
+// 0) or a sediment size (from 1) of this run. The sizes count with F 37 0
+// too: the flow run of a sediment case may keep their M data sets.
+bool inflowVariableNamed(int k) { return k < FSets.NoComponents || (k >= 1 && k <= GSets.NoSizes); }
+
+// The variables an M data set can name in this run, for a message.
+std::string inflowVariablesInForce() {
+  char components[80] = "no water-quality components (F 50 or F 67)";
+  char sizes[80] = "no sediment sizes (G 1 or F 79)";
+  if (FSets.NoComponents > 0)
+    std::snprintf(components, sizeof components, "components 0 to %d (F 50 or F 67)", FSets.NoComponents - 1);
+  if (GSets.NoSizes > 0) std::snprintf(sizes, sizeof sizes, "sizes 1 to %d (G 1 or F 79)", GSets.NoSizes);
+  return std::string(components) + " and " + sizes;
+}
+
+// An M data set whose variable is neither a component nor a size gives the
+// inflow of nothing, mostly because the components were counted from 1: the
+// run goes on, and the log and the standard error say which numbers it has.
+void warnUnnamedInflowVariables() {
+  for (int group = 1; group < MaxDischargeGroups; ++group)
+    for (int k = 0; k < MaxInflowVariables; ++k) {
+      const GroupInflowConcRecord& given = MSets.GroupInflowConc[group];
+      if (given.column[k] < 0 || inflowVariableNamed(k)) continue;
+      char text[500];
+      std::snprintf(text, sizeof text,
+                    "Warning: M %d %d %g gives the inflow of variable %d, which is neither a water-quality "
+                    "component nor a sediment size of this run, so it has no effect. The run has %s; the "
+                    "components count from 0, the sizes from 1\n",
+                    group, k, given.value[k], k, inflowVariablesInForce().c_str());
+      writeWarning(text);
+    }
+}
+
 // An M data set whose variable is a component and a size at once lets the
 // component's concentration in as sand, or the sand's as the component's:
 // the run goes on, and the log and the standard error say which.
@@ -388,8 +427,7 @@
                     "(the components count from 0, the sizes from 1): both enter at %g. To let a component in "
                     "at a value of its own, give it a number above G 1's %d sizes (F 50)\n",
                     g, k, r.value[k], k, k, r.value[k], GSets.NoSizes);
-      logWrite("%s", text);
-      std::fputs(text, stderr);
+      writeWarning(text);
     }
 }
 
@@ -397,6 +435,7 @@
 
 void checkAfterAllocation() {
   warnSharedInflowVariables();
+  warnUnnamedInflowVariables();
   if (FSets.FlagTSC >= 1 && FSets.GridAlgorithm == 0)
     stopRun(-1,
             "Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n"
